In the document list, a text that is wider than its column is cut off at the right with an ellipsis, and the list gives no tool tip for the cut-off part. Two documents whose long names differ only near the end look alike until the column is widened. Resting the pointer on a cut-off cell should show its whole text, with characters such as "<" and "&" appearing literally. Cells whose text fits should behave as before.

The constructor sets setTextElideMode(Qt::ElideRight), so a text that does not fit its column loses its end. Nothing around that call offers the missing part. The view runs on the default delegate, whose tool tip comes from the model's Qt::ToolTipRole. The model probably supplies nothing for that role, though this still has to be checked. A user who needs the end of a long name therefore has to widen the column.

The simplest alternative is to have the model return its text for Qt::ToolTipRole. However, the model does not know the column widths, so it would also repeat texts that are already fully readable. Overriding viewportEvent in the view would work, but that needs a new declaration in the class. A small QStyledItemDelegate subclass, local to this source file, fits better. Its helpEvent receives the style option with the cell's rectangle as well as the index, and it leaves painting alone because it overrides nothing else. The view does not take ownership of a delegate, so I give it the view as parent.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the image, the margins and the full text, so the status image is counted without separate arithmetic. Take a cell 250 pixels wide whose content needs 400. Today, unless the model has a tip of its own, hovering over it shows nothing; with the new delegate, 400 > 250 holds and the whole text appears. If the content needs 180 pixels, or exactly 250, the comparison is false and the base helpEvent handles the request as it does now. The same path serves an invalid index below the rows, help events other than QEvent::ToolTip, and any cell for which the model does supply a tip.

Document names are free text, and QToolTip guesses whether a string is rich text. A name such as "Plan <b>new</b>" would lose its tags if passed directly. Escaping alone is not enough either, because "Q & A" becomes "Q &amp; A", which contains no tag and would be shown with the entity spelled out. I therefore escape the text and put it inside a span, so the string is always treated as rich text and the escapes turn back into the literal characters. Rich text also lets a long name wrap at its spaces. I pass the viewport and the cell's rectangle to showText, so the tip disappears once the pointer leaves that cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the whole escaped name. After the column is widened, the same event should leave no tip. A name containing both "<" and "&" pins down the escaping, and a point below the last row should produce no tip. The comparison happens on each request, so a resized column or a changed text needs no further bookkeeping.

@@ -8,9 +8,38 @@
 #include "monitor/window/wardlet_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace wardlet {
+
+namespace {
+
+// Paints as the default delegate does and adds a tool tip: the whole text of a cell whose column
+// is too narrow to show it.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the room that the image and the uncut text need together.
+        bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // Other help requests, texts that fit and tips of the model's own go the usual way.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The tag makes it rich text for certain, so the escaped characters show as themselves.
+        QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 CWardletView::CWardletView(DocumentListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -26,6 +55,9 @@
     setIconSize(QSize(16, 16));
     setMouseTracking(true);
     setTextElideMode(Qt::ElideRight);
+    // A text cut off that way shows whole in a tool tip. The view does not own its delegate, so
+    // the delegate gets the view as its parent.
+    setItemDelegate(new CutTextTips(this));
     // The selection stays as visible as with the focus.
     QPalette colours = palette();
     // Copies the active highlight colours into the inactive group.
